The key derivation tests use an empty text, two one-byte texts and the script key's own text. They do not check a zero byte inside a text, the order of bytes, or a sum that passes 2^32, although the header promises a result modulo 2^32. The mask range is checked for the script key alone. Please cover these cases for longer key texts, and check the mask range for keys derived from such texts too. Copies built earlier become unreadable if derivation changes, so a slip there should fail a test. Existing checks must stay.

The header defines the key as kKeyStart plus kKeyMultiplier times each byte's code, modulo 2^32. The present KeyIsStartPlusMultiplesOfCodes checks that rule for an empty text, for "A" and for "\xFF". Its last line compares ScriptKey() with DeriveKey of a longer text, but both sides go through the derivation under test, so a mistake in how several bytes combine could appear on both sides and still compare equal.

Three properties therefore deserve direct checks. A zero byte must not end the text, because DeriveKey takes a std::string_view and the rule speaks of each byte. The order of the bytes must not matter, because the rule is a plain sum. Finally, a sum above 2^32 must wrap, not saturate. The one-byte cases cannot show any of this, since even 255 * 7919 plus the start value is only 2059848.

Take "AB" first. Its codes add up to 131, so the key is 40503 + 131 * 7919 = 1077892, and "BA" has to give the same number. The three-byte text of "A", a zero byte and "B" must give 1077892 as well, since the zero byte contributes nothing. An implementation that stopped at the zero byte would return 555238, which is the key of "A" alone. None of the derivation checks in the present test has a zero byte in its text, so they would all still hold with that mistake; the new comparison with DeriveKey("AB") fails.

For the wrap I use 3000 bytes of 0xFF. Each byte adds 255 * 7919 = 2019345, so the unreduced sum with the start value is 6058075503. Reduced modulo 2^32 that is 1763108207. I write this number into the test as a literal, because a literal does not depend on any arithmetic in the test code. The present checks stay far below 2^32, so a derivation that clamped at the maximum would satisfy them, while the new check would see 4294967295 and fail.

Literals for every longer text would be hard to review, so a small ReferenceKey helper applies the documented rule in the test. It sums in std::uint64_t and reduces once at the end, whereas a natural implementation probably wraps in 32 bits at each step. The two routes must agree by modular arithmetic, which makes the comparison meaningful. The helper converts each char to unsigned char first, as codes above 127 would otherwise count as negative where char is signed. Its sum cannot overflow 64 bits for texts of this size. I compare it with DeriveKey for all 256 byte values in order, for 1000 random bytes and for the wrapping text.

The masks need the same widening. MasksCoverOneTo254 scrambles 200000 zero bytes with ScriptKey() only, although the comment above it describes a property of the masks in general. I run the same three expectations for two more keys: the one from all byte values, which is 258516663, and the wrapped one, 1763108207. With 200000 draws over 254 values, each value is expected about 787 times, so a missing value is not a realistic risk. The generator is seeded by the key, so the outcome is also the same on every run. Each expectation prints the key, because a failure inside a loop would otherwise not say which key caused it.

I considered adding the derived keys to the round-trip loop instead. That loop already takes 0u and 0xFFFFFFFFu besides the script key, and applying the same XOR twice restores the input whatever the masks are. Another key there would prove little, while the mask range does say something about the generator, so the mask test is the better place.

Only the tests change, and the scrambling and its constants stay as they are. The existing one-byte and script-key checks keep their form, and the script key still goes through all three mask checks. The test needs <cstdint> and <string_view> for the types it now uses itself; the workbench header brings both in already, but naming them directly is cleaner.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::workbench {
@@ -22,6 +24,16 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// The key by the documented rule, summed in 64 bits and reduced modulo 2^32 only at the end.
+std::uint32_t ReferenceKey(std::string_view text) {
+    std::uint64_t sum = kKeyStart;
+    for (char c : text) sum += std::uint64_t{kKeyMultiplier} * static_cast<unsigned char>(c);
+    return static_cast<std::uint32_t>(sum & 0xFFFFFFFFu);
+}
+
+// Long enough for the key's sum to pass 2^32 once.
+std::string WrappingKeyText() { return std::string(3000, '\xFF'); }
 
 TEST(Ucrypt, RoundTripRestoresEveryInput) {
     const std::vector<std::string> inputs = {"", "a", "writelog(\"hi\")\r\nnext\r\n",
@@ -47,12 +59,15 @@
 // Scrambling zero bytes shows the masks themselves: each is r + 1 with r in 0..253, so never 0
 // or 255, and a long run uses all 254 values.
 TEST(Ucrypt, MasksCoverOneTo254) {
-    const std::string masks = Scramble(std::string(200000, '\0'), ScriptKey());
-    std::set<int> seen;
-    for (char c : masks) seen.insert(static_cast<unsigned char>(c));
-    EXPECT_EQ(seen.size(), 254u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 254);
+    for (const std::uint32_t key :
+         {ScriptKey(), DeriveKey(AllByteValues()), DeriveKey(WrappingKeyText())}) {
+        const std::string masks = Scramble(std::string(200000, '\0'), key);
+        std::set<int> seen;
+        for (char c : masks) seen.insert(static_cast<unsigned char>(c));
+        EXPECT_EQ(seen.size(), 254u) << "key " << key;
+        EXPECT_EQ(*seen.begin(), 1) << "key " << key;
+        EXPECT_EQ(*seen.rbegin(), 254) << "key " << key;
+    }
 }
 
 TEST(Ucrypt, KeyIsStartPlusMultiplesOfCodes) {
@@ -60,6 +75,22 @@
     EXPECT_EQ(DeriveKey("A"), kKeyStart + 65 * kKeyMultiplier);
     EXPECT_EQ(DeriveKey("\xFF"), kKeyStart + 255 * kKeyMultiplier) << "codes are unsigned";
     EXPECT_EQ(ScriptKey(), DeriveKey("Korvane 1.5"));
+}
+
+// Each byte of a longer text counts, wherever it stands, and a zero byte does not end the text.
+TEST(Ucrypt, KeyOfLongerTextSumsEveryCode) {
+    EXPECT_EQ(DeriveKey("AB"), kKeyStart + (65 + 66) * kKeyMultiplier);
+    EXPECT_EQ(DeriveKey("BA"), DeriveKey("AB"));
+    EXPECT_EQ(DeriveKey(std::string("A\0B", 3)), DeriveKey("AB"));
+    for (const std::string& text : {AllByteValues(), RandomBytes(1000)}) {
+        EXPECT_EQ(DeriveKey(text), ReferenceKey(text)) << "length " << text.size();
+    }
+}
+
+// The unreduced sum is 6058075503.
+TEST(Ucrypt, KeyWrapsModuloTwoToThe32) {
+    EXPECT_EQ(DeriveKey(WrappingKeyText()), ReferenceKey(WrappingKeyText()));
+    EXPECT_EQ(DeriveKey(WrappingKeyText()), 1763108207u);
 }
 
 // Values from an independent implementation of the same constants. Packaged copies already
